Later answers of a `StoredUserActions` reading can be wrong when its newest key is not known. `precedingLater` called soon after `read` may count before that key is taken, so the place it gives does not match the rows the reading holds. When the newest key cannot be read, the count is never answered, and later pages and places come from a table held to no key. Places must always refer to the reading's own rows. A reading without a newest key must answer its count and places with -1 and its later pages with no rows.

A reading is meant to be a fixed set of rows: those up to the newest key the table held when the first job ran. That key is `upToKey`, which starts at -1 and is stored by the first job on the page reader. Every later query takes it as its bound. `UserActionQuery` treats a negative `upToKey` as no bound at all, so any query built while the value is -1 silently reads the whole table. I see two ways to get there.

The first is a matter of order. `precedingLater` posts straight to the count reader, and its comment says it runs after the count. However, the count is not posted by `read` itself. It is posted from inside the first job, on the page reader's thread, after the first page has been read. If `precedingLater` is called before that point, its job is queued ahead of the count. If the count reader is idle, the job may even run before the newest key has been taken.

Take a table whose newest key is 120, where 40 rows precede the new row in the chosen order. `read` is called, then `precedingLater`, while the page reader has not started yet. The count reader sees -1, counts the whole table and answers 40. Two more rows that also precede the new one are then stored with keys 121 and 122, and the first job takes 122 as its bound. The reading now holds 42 preceding rows, but the place says 40. The error can also go the other way, when the unbounded scan sees rows stored after the bound was taken.

The second way is a failure. When `newestKey` returns -1, the first job reports empty first rows with -1 but skips the count entirely. `AlarmLogPages::read` promises both answers, with -1 for a count of a table that cannot be read. A caller that waits for the count, such as `AlarmLogModel` with its `isCounting()`, would probably have to infer the failure from the first answer alone.

After that same failure, `upToKey` stays at -1 for the rest of the reading. If the table becomes readable a moment later, for instance because a lock is gone, `rowsLater` asked for 50 rows from the first returns up to 50 rows of the unbounded table. That contradicts a first answer that said nothing could be read. `precedingLater` likewise returns a place among rows the reading never held.

For the ordering problem, I send the place count by way of the page reader. The first job is posted there by `read`, and that thread runs its jobs in the order posted. A small job queued behind it therefore starts only once the bound is settled and the count has been posted. All it does is post the real work to the count reader, so the scan still runs there and does not hold up a page. I put this in a helper, `askAfterCount`, so that the reason for the detour is written down in one place.

The alternative is to keep a list of waiting place requests in `Reading`, under a mutex, and have the first job flush it. That needs a lock, a separate state for a bound not taken yet as opposed to one that failed, and care about requests arriving during the flush. The queue of the page reader already gives the ordering for free. The cost is that a place request now waits for the page jobs queued before it. I accept that, because the answer is asynchronous anyway and page reads are meant to be short.

I also considered making the detour only while `upToKey` is negative. That does not work cleanly, because -1 also means a failed reading, and the first job stores the key before it reads the first page and posts the count. A request arriving in between could still overtake the count. Taking the same route every time is easier to reason about.

For the missing bound, I want one place that decides whether a query may be built. `heldQuery` returns a `UserActionQuery` held to the reading's key, or `std::nullopt` when that key is negative. The first page, the count, the later pages and the places all go through it, so none of them can pass a negative key by accident. Each caller then gives the answer the interface defines for an unreadable table: no rows for a page, -1 for a count or a place.

Zero has to stay a valid bound. `newestKey` returns 0 for an empty table, and a query held to key 0 should find no rows while still answering a count of 0. The test in `heldQuery` is therefore strictly below zero, which matches the existing condition `upToKey >= 0` in `read`.

In `read`, the count job is now posted whether or not there is a bound. I prefer that to calling `counted(-1)` right after `firstRows` in the same answer. `firstRows` may make the owner start a new reading and destroy this object, and a direct call would then skip the checks that `ask` makes. Through the count reader, the -1 is dropped like any other answer if the reading is given up or the context is gone. It may arrive before the first rows, which the interface already allows.

The thread rules stay the same. The `QPointer` to the context is still made where the window's thread calls `precedingLater`, and the helper only copies it along. The detour job carries the reading's abandon flag, and `ask` checks the flag again on the count reader, so destroying the object still gives the request up at either step. Posting to the count reader from the page reader's thread is what the first job already does.

A test for the ordering should block the page reader with a job of its own, call `read` and `precedingLater`, store rows that precede the new row, and then release the reader. The place must include those rows. A test for the failure should read without the table and expect -1 with the first rows and -1 for the count. It should then create and fill the table and expect `rowsLater` to give no rows and `precedingLater` to give -1. An empty table should still count 0, which guards the boundary between zero and a missing bound.

@@ -12,14 +12,29 @@
 {
     const ConnectionThread::Abandon abandoned = ConnectionThread::abandonFlag();
     // The newest key when the first job ran; set by it, before it posts the count.
+    // -1 until then, and for good when the table could not be read: the reading then
+    // has no bound, and holds no rows.
     std::atomic<qint64> upToKey{-1};
-    // The rows up to that key, once counted; -1 until then.
+    // The rows up to that key, once counted; -1 until then, and when they cannot be.
     std::atomic<int> count{-1};
 };
 
 namespace {
 
 using Reading = StoredUserActions::Reading;
+
+// The query for the rows of `reading` in `order`, through `connection`; none when the
+// reading has no bound, since a query given a negative key is held to no key and
+// would read rows that are not the reading's.
+std::optional<UserActionQuery> heldQuery(const Reading &reading, const AlarmLogOrder &order,
+                                         const QString &connection)
+{
+    const qint64 upToKey = reading.upToKey;
+    if (upToKey < 0)
+        return std::nullopt;
+    return UserActionQuery(order, upToKey, connection);
+}
+
 // A job of a reading: reads through the connection it is given, and returns what
 // to do with the rows on the window's thread.
 using Job = std::function<std::function<void()>(const QString &connection)>;
@@ -40,6 +55,20 @@
             });
         },
         abandon);
+}
+
+// Asks `job` of `countReader` once the first job of the reading has set the bound and
+// posted the count. The first job runs on `pageReader`, so the request takes its turn
+// there behind it and only then goes on to `countReader`: posted there directly, it
+// could run before there is a bound.
+void askAfterCount(ConnectionThread &pageReader, ConnectionThread &countReader,
+                   const std::shared_ptr<Reading> &reading, const QPointer<QObject> &context, Job job)
+{
+    pageReader.post(
+        [reader = &countReader, reading, context, job = std::move(job)](const QString &) {
+            ask(*reader, reading, context, reading->abandoned, job);
+        },
+        reading->abandoned);
 }
 
 // `count` rows from the `first`th on, counted off from the nearer end of the `total`
@@ -77,17 +106,17 @@
         [reading, asker, countReader, order = m_order, rows, firstRows, counted](const QString &connection) {
             const qint64 upToKey = UserActionQuery::newestKey(connection);
             reading->upToKey = upToKey;
-            // Without its bound the table was not read: nothing to count either.
             QVector<AlarmLogRow> first;
-            if (upToKey >= 0) {
-                first = UserActionQuery(order, upToKey, connection).rows(nullptr, rows);
-                ask(*countReader, reading, asker, reading->abandoned,
-                    [reading, upToKey, counted](const QString &counting) {
-                        const int count = UserActionQuery({}, upToKey, counting).count();
-                        reading->count = count;
-                        return [count, counted] { counted(count); };
-                    });
-            }
+            if (const std::optional<UserActionQuery> query = heldQuery(*reading, order, connection))
+                first = query->rows(nullptr, rows);
+            // Without a bound there is nothing to count, but the count is still
+            // answered: -1, as for any table that cannot be read.
+            ask(*countReader, reading, asker, reading->abandoned, [reading, counted](const QString &counting) {
+                const std::optional<UserActionQuery> query = heldQuery(*reading, {}, counting);
+                const int count = query ? query->count() : -1;
+                reading->count = count;
+                return [count, counted] { counted(count); };
+            });
             return std::function<void()>([first = std::move(first), upToKey, firstRows]() mutable {
                 firstRows(std::move(first), upToKey);
             });
@@ -105,21 +134,27 @@
     const bool fromAbove = previous != nullptr;
     ask(m_pageReader, m_reading, context, abandon,
         [reading = m_reading, order = m_order, neighbour, fromAbove, first, count, rows](const QString &connection) {
-            // After the first job, on this reader: the bound is set.
-            const UserActionQuery query(order, reading->upToKey, connection);
-            QVector<AlarmLogRow> page = !neighbour ? rowsAt(query, reading->count, first, count)
-                                        : fromAbove ? query.rows(&*neighbour, count)
-                                                    : query.rowsBefore(*neighbour, count);
+            // After the first job, on this reader: the bound is set, unless the table
+            // could not be read; the reading then has no rows to give.
+            const std::optional<UserActionQuery> query = heldQuery(*reading, order, connection);
+            QVector<AlarmLogRow> page;
+            if (query) {
+                page = !neighbour  ? rowsAt(*query, reading->count, first, count)
+                       : fromAbove ? query->rows(&*neighbour, count)
+                                   : query->rowsBefore(*neighbour, count);
+            }
             return std::function<void()>([rows, page = std::move(page)]() mutable { rows(std::move(page)); });
         });
 }
 
 void StoredUserActions::precedingLater(const AlarmLogRow &row, QObject *context, std::function<void(int)> counted)
 {
-    // After the count, on its reader: the page reader goes on serving the view.
-    ask(m_countReader, m_reading, context, m_reading->abandoned,
+    // After the count, on its reader: the page reader only passes the request on, and
+    // goes on serving the view.
+    askAfterCount(m_pageReader, m_countReader, m_reading, context,
         [reading = m_reading, order = m_order, row, counted](const QString &connection) {
-            const int place = UserActionQuery(order, reading->upToKey, connection).countPreceding(row);
+            const std::optional<UserActionQuery> query = heldQuery(*reading, order, connection);
+            const int place = query ? query->countPreceding(row) : -1;
             return std::function<void()>([place, counted] { counted(place); });
         });
 }
